The exception tests stamp a file and line by hand before throwing, but none of them goes through `qor::kelp::detail::Throw`, the helper that builds, stamps and throws an exception in one call. A mistake there could lose the stamp, the detail text or the concrete class, and these tests would still pass. Please cover the helper for a class thrown without a detail, for a class with a detail string that is gone by the time the handler runs, and for `WinError` both with a given number and with the thread's last error. Library behaviour stays as it is.

The library promises that a caught exception names the failing check through `File()` and `Line()`. `detail::Throw` in the exception header exists to keep that promise: it constructs the requested class from the forwarded arguments, calls `SetFile` and `SetLine`, and throws the result. The test that deals with stamps says in its own comment that a lambda stamps the file and line before throwing by value. That proves the setters and the copy made by `throw`, but it repeats the helper's work instead of running it.

So the gap is one of coverage, not a known fault. If the helper forgot `SetLine`, a handler would read 0 from `Line()`, and if it forgot `SetFile`, `File()` would be null. The hand-written lambda would not notice either mistake, because it never calls the helper. Other string tests probably reach `Throw` indirectly, but a failure there would point at a string operation and not at the helper.

One option is to change the existing lambda so that it calls `Throw`. I prefer to leave that test alone, because it checks something separate: a user who stamps an exception with the public setters keeps the stamp through every base. Separate tests keep both paths covered. They need only a using-declaration for `Throw`, beside the one for `AnsiString`.

The first case passes no constructor arguments. `Throw<InvalidLocale>("qor\\kelp\\Locale", 118)` has an empty argument pack, so the helper has to default-construct the class. I catch it as `const Exception &` and expect "Invalid locale", status 0x8ABC7024, the given file text and line 118. Catching through the base is deliberate: if the helper threw a sliced `Exception`, the text would be "unspecified exception" and the status 0xFFFFFFFF. A closing `EXPECT_THROW` with `InvalidLocale` confirms that a handler for the concrete class matches too.

The second case is about lifetime and forwarding. The detail is a named `AnsiString` declared inside the try block, so the helper receives an lvalue, and stack unwinding destroys that string before the handler body runs. The handler takes `const BoundExceeded &` and expects "A request was made that would exceed the bounds: Resulting string too large" with line 254. An exception that merely pointed at the caller's string would be reading freed storage at that moment. The neighbouring copy test destroys the original object before reading the copy; this one does the same for the argument of a throw.

The third case covers `WinError`, whose constructors do more than store text. With the number 2 passed through the helper, I expect `OSErrorCode()` 2 and status 7, together with the file and line 31. Then I set the thread's last error to 5 and throw without a number, which must give `OSErrorCode()` 5 and status 0x80070005 with line 32. Both handlers take `const OSException &`. That class answers 42 for its own status, so a sliced exception fails the status check. The last error has to be set immediately before the second throw, so that the test depends on no state left by another test.

None of the try blocks needs a failure statement after the call. `Throw` is declared `[[noreturn]]`, so anything placed behind it would be dead code. If it throws a type that the handler does not match, the exception leaves the test body and GoogleTest reports the test as failed. The line numbers differ between the try blocks, so a stamp that came from somewhere else would show up.

The expected values come from the class definitions and from the number-to-status pairs that the `WinError` tests already rely on, so the new cases should pass with the library as it stands. I leave the text of the thrown `WinError` unchecked, because the point here is what passes through the helper, and the system message has its own test. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 using namespace qor::kelp::exception;
 using qor::kelp::AnsiString;
+using qor::kelp::detail::Throw;
 using qor::kelp::osdep::OSException;
 using qor::kelp::osdep::WinError;
 
@@ -53,6 +54,20 @@
   }
 }
 
+// Throw gets no constructor argument here, so it default-constructs the class before stamping it.
+// The handler names the base, so the text and status show that nothing was sliced off.
+TEST(ExceptionTree, ThrowHelperStampsAClassWithoutDetail) {
+  try {
+    Throw<InvalidLocale>("qor\\kelp\\Locale", 118);
+  } catch (const Exception &e) {
+    EXPECT_STREQ(e.what(), "Invalid locale");
+    EXPECT_EQ(e.StatusCode(), 0x8ABC7024u);
+    EXPECT_STREQ(e.File(), "qor\\kelp\\Locale");
+    EXPECT_EQ(e.Line(), 118u);
+  }
+  EXPECT_THROW(Throw<InvalidLocale>("qor\\kelp\\Locale", 118), InvalidLocale);
+}
+
 // The lambda stamps the file and line before throwing by value. The three catches use
 // std::exception, Exception and OutOfRange, so the same OutOfRange2 must be reachable through each
 // base and must keep its stamp.
@@ -84,6 +99,19 @@
   InvalidArgument2 copy(*first);
   first.reset();
   EXPECT_STREQ(copy.what(), "Invalid argument(s): first detail");
+}
+
+// The detail string lives only in the try block, so it is already destroyed when the handler reads
+// the text. The thrown exception must carry its own copy of it, together with the stamp.
+TEST(ExceptionTree, ThrowHelperDetailOutlivesTheCallersString) {
+  try {
+    const AnsiString detail("Resulting string too large");
+    Throw<BoundExceeded2>("qor\\kelp\\StringCore", 254, detail);
+  } catch (const BoundExceeded &e) {
+    EXPECT_STREQ(e.what(), "A request was made that would exceed the bounds: Resulting string too large");
+    EXPECT_STREQ(e.File(), "qor\\kelp\\StringCore");
+    EXPECT_EQ(e.Line(), 254u);
+  }
 }
 
 // The expected text has no trailing full stop or line end, so the system message must have both
@@ -129,4 +157,27 @@
   EXPECT_EQ(base.StatusCode(), 0x80070005u);
 }
 
+// The first throw passes a number on to WinError; the second passes none, so the thread's last
+// error is read while Throw builds the exception. OSException itself answers status 42, so the
+// mapped status shows that the handler still sees a WinError.
+TEST(WinErrorTest, ThrowHelperKeepsNumberAndStamp) {
+  try {
+    Throw<WinError>("qor\\kelp\\osdep\\File", 31, 2u);
+  } catch (const OSException &e) {
+    EXPECT_EQ(e.OSErrorCode(), 2u);
+    EXPECT_EQ(e.StatusCode(), 7u);
+    EXPECT_STREQ(e.File(), "qor\\kelp\\osdep\\File");
+    EXPECT_EQ(e.Line(), 31u);
+  }
+  oslayer::lasterror::set(5);
+  try {
+    Throw<WinError>("qor\\kelp\\osdep\\File", 32);
+  } catch (const OSException &e) {
+    EXPECT_EQ(e.OSErrorCode(), 5u);
+    EXPECT_EQ(e.StatusCode(), 0x80070005u);
+    EXPECT_STREQ(e.File(), "qor\\kelp\\osdep\\File");
+    EXPECT_EQ(e.Line(), 32u);
+  }
+}
+
 }  // namespace
